The check of unconnected inputs asks the document once, and both instances of the mix box's variable input are free when it does. A query that ignored connections on variable inputs, or kept an answer after the graph changed, would still pass. Please cover a variable input with one connected instance, and confirm that the answer follows when connections are made, replaced and dropped, because code generation relies on it.

The present test calls GetUnconnectedInputs once, turns the buttons into strings of the form box title, colon, display name, and compares the whole list. Its expected value is a_10:in0, b_2:in1, mix_7:in1, mix_7:in2. Both mix_7 instances are in that list, so the test proves that free instances of a variable input are reported. It does not prove that a connected instance is left out. An implementation that always listed vinput buttons would give the same four strings and pass.

The second gap is time. With a single query, nothing shows that the answer is taken from the current connections. I want one document that is asked again after each change: first with no connections, then with some made, then with a source replaced, and finally with one dropped. This belongs in a separate test, because the existing one is about ordering and about emptying the prefilled vector, and its expected list should stay readable for that purpose.

Several queries need the same conversion to strings, so the loop that builds names moves into a small helper, InputNames, which both tests use. Copying the loop after every query would be the alternative, but it would bury the connection steps that matter. The existing test keeps its expected list, and the helper builds exactly the same strings from the same vector.

For the new test, feed_1 has two outputs and no inputs, mix_7 is loaded from its definition, and sink_3 has two plain inputs. With no connections the list is mix_7:in1, mix_7:in2, sink_3:in0, sink_3:in1. Connecting the second mix input and the first sink input should leave mix_7:in1 and sink_3:in1. Under the present lines mix_7 only ever appears with both instances, whereas here it must appear with one. I connect the second instance rather than the first, so that a query looking only at the first instance of a variable input is caught as well.

Replacing a source is the subtle case. COpButton::Connect is documented to drop the input side's old connection before it joins the new one, so the mix input must stay off the list when feed_1's other output takes over. Calling DisconnectAll on the output that was replaced must then free only sink_3:in0, since that output no longer feeds mix_7. If the old link were still in place of the new one, mix_7:in2 would come back at this step. Finally, disconnecting from the input side brings back mix_7:in2, and the list equals the one from the start. The vector is reused for every query, so each call also has to discard the previous answer. The program itself needs no change for this, because the expectations follow from the declared behaviour of the two functions.

@@ -28,6 +28,16 @@
     for (COpBox* b : boxes)
         out += (out.empty() ? "" : " ") + b->GetTitleWid();
     return out;
+}
+
+// Gives each button as "<box title-wid>:<display name>", for example "mix_7:in2", in the order of
+// the vector.
+std::vector<std::string> InputNames(const std::vector<COpButton*>& buttons)
+{
+    std::vector<std::string> names;
+    for (COpButton* b : buttons)
+        names.push_back(b->m_box->GetTitleWid() + ":" + b->GetDisplayName());
+    return names;
 }
 
 // The expected values after DeleteContents come from two places: the application (tool buttons,
@@ -305,10 +315,37 @@
     // filling it.
     std::vector<COpButton*> out{b2->m_inputs[0]};  // emptied first
     doc.GetUnconnectedInputs(out);
-    std::vector<std::string> names;
-    for (COpButton* b : out)
-        names.push_back(b->m_box->GetTitleWid() + ":" + b->GetDisplayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a_10:in0", "b_2:in1", "mix_7:in1", "mix_7:in2"}));
+    EXPECT_EQ(InputNames(out), (std::vector<std::string>{"a_10:in0", "b_2:in1", "mix_7:in1", "mix_7:in2"}));
+}
+
+// Each query answers for the connections of that moment, for vinput instances as for plain inputs.
+TEST_F(DocTest, UnconnectedInputsFollowTheConnections)
+{
+    CBrDoc doc;
+    COpBox* feed = GraphBox("feed", 1, 0, 2);
+    COpBox* mix = NewBox("mix", 7);  // a vinput of two instances
+    COpBox* sink = GraphBox("sink", 3, 2, 0);
+    doc.m_boxes = {feed, mix, sink};
+    const std::vector<std::string> all{"mix_7:in1", "mix_7:in2", "sink_3:in0", "sink_3:in1"};
+    std::vector<COpButton*> out;
+    doc.GetUnconnectedInputs(out);
+    EXPECT_EQ(InputNames(out), all);
+
+    // Only the joined instance of the vinput leaves the list.
+    feed->m_outputs[0]->Connect(mix->m_inputs[1]);
+    feed->m_outputs[0]->Connect(sink->m_inputs[0]);
+    doc.GetUnconnectedInputs(out);
+    EXPECT_EQ(InputNames(out), (std::vector<std::string>{"mix_7:in1", "sink_3:in1"}));
+
+    // The other output takes over mix_7:in2, so clearing the first one frees only sink_3:in0.
+    feed->m_outputs[1]->Connect(mix->m_inputs[1]);
+    feed->m_outputs[0]->DisconnectAll();
+    doc.GetUnconnectedInputs(out);
+    EXPECT_EQ(InputNames(out), (std::vector<std::string>{"mix_7:in1", "sink_3:in0", "sink_3:in1"}));
+
+    mix->m_inputs[1]->DisconnectAll();
+    doc.GetUnconnectedInputs(out);
+    EXPECT_EQ(InputNames(out), all);
 }
 
 } // namespace
